A printout can be asked for a range of its pages instead of the whole, on a page sink as well as in a PDF, but the page printout tests only look at printouts drawn from the first page to the last. A range that started on the wrong page, or a page that changed because it was printed alone, would go unnoticed. Please cover page ranges for the lists, the report and the loan table, and for a payee list read back from a PDF. A page printed as part of a range must match the same page of the whole printout.

The interface in PageSink.h promises more than whole printouts. drawPrintout takes first and last, counted from 0 and with -1 for the last page, and says that there is a page break between two pages and none after the last. printToPdfBytes takes the same two numbers. The recording side has no such choice: recordPrintout accepts a printout and nothing else, so every sink it returns holds all the pages from the first one on.

The checks around the places I want to touch follow from that. In reportLaterPages, row 59 is looked up at y 20 in a sink that also holds the pages before it. In loanTable, the last loop confirms that the pages before the last one have no rate. In listsAsPdf, the second page is found as pages.value(1), which only works because the first page is in the file too.

The risk is concrete. If drawPrintout ignored first and always began at page 0, those assertions would still hold, because they never pass a first page other than the default. The same goes for a printout that confused its own page index with the number of pages the sink has already received. In a whole printout these two numbers are equal, so only a range that starts later can tell them apart.

I therefore need a way to record a range. A small helper, recordPages, creates a RecordingSink, calls drawPrintout with the two numbers and returns the sink. I keep it in the test's anonymous namespace and do not give recordPrintout extra parameters, since that function is declared in a header that other tests probably include. drawPrintout is public and already has the right signature, so nothing in the program has to change.

One detail of the sink matters for reading the results. RecordingSink starts with one page and adds one for each newPage, so it numbers the pages it receives and not those of the printout. When the range starts at 1, the printout's second page is page 0 in the sink. Each comparison therefore has to set page n of the partial sink against page first + n of the whole one, and the comment on the helper says so.

The next question is what to compare. textsOn would give the texts of a page, but a page with the right words in the wrong places would pass, and rules would not be compared at all. PrintedItem has no equality operator, and I do not want to add one to a program header for the sake of a test. So a second helper, describedItems, writes each item of a page as one text with its kind, both points, the font size and the text itself. Comparing two QStringList values also lets Qt Test point at the first item that differs.

Comparing against the whole printout is better than repeating coordinates. The places of titles and rows probably have checks of their own elsewhere in the test, and a second copy of the numbers would have to be kept in step with them. What a range adds is the statement that a page does not depend on its neighbours, and the comparison of the two descriptions expresses exactly that. If the layout changes later, the range tests follow without any change.

A comparison of two recordings has one weak point: if both were empty, they would be equal. For the lists I avoid this by first looking for the page number, "Página N° " followed by first + page + 1, on the recorded page. This also pins down something the user sees: the second page printed alone must say 2 and not 1.

The list cases are chosen by the shape of the range. With 97 rows and ListPrintout::RowsPerPage at 48, a list has three pages of 48, 48 and 1 rows. The ranges cover the whole list, the first page alone, the first two pages, the middle page alone, the second page to the end through -1, and the last page given both by number and by -1. An empty list printed from 0 to 0 is the smallest case, because a printout always has at least one page. The four kinds that listPrintout knows are spread over these cases.

Take the middle page of 97 categories as an example, with first 1 and last 1. recordPrintout alone can only give a sink of three pages, with "Página N° 2" on page 1 of that sink. recordPages gives a sink of one page with the same text on its page 0, and describedItems returns the same list for both. With first 1 and last -1 on 97 types, the partial sink has two pages, numbered 2 and 3 on paper.

The report deserves a check of its own because its first page differs from the later ones: the header belongs to the first page only. A page that took the header for being the first one printed would be wrong, and a whole printout could never show it. So I record the second page of the 59-row report alone, require that header.account is absent, and compare the page with page 1 of the whole sink.

The loan table has the opposite case at its other end, since the totals and the rate come after the last instalment. Printed alone, the last page must keep them, and it must equal the last page of the whole table. The first page of a longer table, printed alone, is the last page of its range but not of the table, so "Tasa (%) : 6" must not appear there. With 180 rows that is page 0 of four. A table of a single page has no such case, so the second check runs only when lastPage is above 0.

The recording sink cannot show that the PDF writer respects the range, so I add two files to listsAsPdf. For 49 payees, the range 1 to 1 must give one page with the usual title, the continued heading, "Página N° 2" and "Tercero 49", and without "Tercero 48", which belongs to the page before. For 97 payees, 1 to -1 must give two pages: the first contains "Tercero 49" and the second "Tercero 97". These stand after the existing checks of the full file, where the poppler tools are probably already known to be present.

I leave out two things on purpose. The header does not say what happens with a range outside the printout, such as a first page beyond the end, so a test would fix a behaviour that nobody has promised. The progress function of printToPdfBytes is told done and total, but the header does not state whether total counts the range or the whole printout, so I expect nothing about it. What remains rests on the documented meaning of first and last alone.

@@ -134,6 +134,31 @@
     return f;
 }
 
+// Records the pages first..last of a printout, counted from 0 and with -1 for the last page. The
+// sink numbers the pages it receives, so its page 0 is the page `first` of the printout.
+RecordingSink recordPages(const Printout &printout, int first, int last)
+{
+    RecordingSink sink;
+    drawPrintout(printout, sink, first, last);
+    return sink;
+}
+
+// Writes each item of a page as one text: kind, both points, font size and what it says. Two pages
+// with the same list look the same, and a failing comparison names the item that differs.
+QStringList describedItems(const RecordingSink &sink, int page)
+{
+    QStringList list;
+    for (const PrintedItem &i : sink.items()) {
+        if (i.page != page)
+            continue;
+        // The item's own text is appended and not passed to arg(), since it may hold a "%".
+        const QString place = QStringLiteral("kind %1 from %2,%3 to %4,%5 in %6 points: ")
+                                  .arg(int(i.kind)).arg(i.x).arg(i.y).arg(i.x2).arg(i.y2).arg(i.font.points);
+        list << place + i.text;
+    }
+    return list;
+}
+
 } // namespace
 
 // Drives the printouts in two ways. recordPrintout gives positions, fonts and texts per page
@@ -146,6 +171,8 @@
 private slots:
     void listFrame_data();
     void listFrame();
+    void pageRanges_data();
+    void pageRanges();
     void listHeadings();
     void categoryLinesFromTheTree();
     void typesOfNeitherKind();
@@ -257,6 +284,45 @@
         printedRows += int(ys.size());
     }
     QCOMPARE(printedRows, rows);
+}
+
+// 97 rows make pages of 48, 48 and 1, so a range can leave out pages before it, after it or on both
+// sides. The pages are counted from 0, and -1 stands for the last one.
+void PagePrintoutsTest::pageRanges_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("whole list") << "payees" << 97 << 0 << -1 << 3;
+    QTest::newRow("first page") << "payees" << 97 << 0 << 0 << 1;
+    QTest::newRow("first two pages") << "schedules" << 97 << 0 << 1 << 2;
+    QTest::newRow("middle page") << "categories" << 97 << 1 << 1 << 1;
+    QTest::newRow("second page to the end") << "types" << 97 << 1 << -1 << 2;
+    QTest::newRow("last page by its number") << "schedules" << 97 << 2 << 2 << 1;
+    QTest::newRow("last page by -1") << "categories" << 97 << 2 << -1 << 1;
+    QTest::newRow("only page of an empty list") << "payees" << 0 << 0 << 0 << 1;
+}
+
+// A page printed in a range is the page of the whole printout: the same number on paper and the
+// same items in the same places.
+void PagePrintoutsTest::pageRanges()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, rows);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, pages);
+    const std::unique_ptr<Printout> printout = listPrintout(kind, rows);
+    const RecordingSink whole = recordPrintout(*printout);
+    const RecordingSink part = recordPages(*printout, first, last);
+    QCOMPARE(part.pageCount(), pages);
+    for (int page = 0; page < pages; ++page) {
+        // The number also shows that the page is not empty, which the comparison alone would not.
+        QVERIFY(part.findText(QStringLiteral("Página N° %1").arg(first + page + 1), page));
+        QCOMPARE(describedItems(part, page), describedItems(whole, first + page));
+    }
 }
 
 // Covers what differs between the lists: which headings they have, where the rule under them runs
@@ -710,6 +776,12 @@
     const PrintedItem *row59 = sink.findText(QStringLiteral("Grupo 59"), 2);
     QVERIFY(row59);
     QCOMPARE(row59->y, 20.0);
+    // The second page printed alone is still a later page: being the first one on paper does not
+    // give it the header.
+    const RecordingSink second = recordPages(printout, 1, 1);
+    QCOMPARE(second.pageCount(), 1);
+    QVERIFY(!second.findText(header.account));
+    QCOMPARE(describedItems(second, 0), describedItems(sink, 1));
 }
 
 // The cases are a table of full pages and the two sides of a page border. 15 * 12 = 180 rows fill
@@ -812,6 +884,13 @@
     // pages before the last.
     for (int page = 0; page < lastPage; ++page)
         QVERIFY(!sink.findText(QStringLiteral("Tasa (%) : 6"), page));
+    // The last page printed alone keeps the summary, and the first page of a longer table does not
+    // get one for being the last page of its range.
+    const RecordingSink lastAlone = recordPages(*printout, lastPage, lastPage);
+    QCOMPARE(lastAlone.pageCount(), 1);
+    QCOMPARE(describedItems(lastAlone, 0), describedItems(sink, lastPage));
+    if (lastPage > 0)
+        QVERIFY(!recordPages(*printout, 0, 0).findText(QStringLiteral("Tasa (%) : 6")));
 }
 
 // The same loan as the first case of loanTable, read back from a real PDF. This covers what the
@@ -852,6 +931,19 @@
     QVERIFY(pages.value(1).contains(QStringLiteral("Impresión de terceros (sigue)")));
     QVERIFY(pages.value(1).contains(QStringLiteral("Tercero 49")));
     QVERIFY(!pages.value(1).contains(QStringLiteral("Tercero 48 ")));
+    // The second page in a file of its own keeps its number and its continued title.
+    const PdfFacts second = readPdf(printToPdfBytes(PayeesPrintout(payees(49)), 1, 1));
+    QCOMPARE(second.pages, 1);
+    QCOMPARE(second.title, QStringLiteral("Impresión de terceros"));
+    QVERIFY(second.text.contains(QStringLiteral("Página N° 2")));
+    QVERIFY(second.text.contains(QStringLiteral("Impresión de terceros (sigue)")));
+    QVERIFY(second.text.contains(QStringLiteral("Tercero 49")));
+    QVERIFY(!second.text.contains(QStringLiteral("Tercero 48")));
+    // From the second page to the end: rows 49 to 96, then row 97.
+    const PdfFacts rest = readPdf(printToPdfBytes(PayeesPrintout(payees(97)), 1, -1));
+    QCOMPARE(rest.pages, 2);
+    QVERIFY(rest.pageTexts().value(0).contains(QStringLiteral("Tercero 49")));
+    QVERIFY(rest.pageTexts().value(1).contains(QStringLiteral("Tercero 97")));
 }
 
 // Prints one note with and without a payee. The sink sees the heading texts and one drawing per
